The console line tests check redirected output through pipes only, although the console code promises the same plain LF endings on a file. Someone who redirects the launcher's output to a file depends on that, and a mistake there would go unnoticed.

Please cover a regular file as standard output, both without a controlling terminal and with one, where the file must stay empty in raw and cooked mode alike. Also cover a file given as a test's own output, and replacing that output directly with another one: each must receive just its own line. The pipe checks stay.

The header for these functions says that a line ends in LF "on a file or a pipe", and it describes the descriptor passed to `SetConsoleOutput` in the same terms. The tests exercise half of that promise. The case without a terminal creates its output with `pipe(out)`, and so does the case with a terminal. Redirecting to a file is at least as common for a launcher run from a script, so the file half deserves a check of its own.

A file is not just a pipe under another name. An implementation that decides between CR LF and LF by asking what kind of descriptor it has could treat the two differently. A file also has an offset, so a write in the wrong place could overwrite earlier text, which a pipe cannot show. I have no sign that the present code does either, and I expect the new checks to pass at once. Their value is in holding the documented behaviour in place.

The existing checks have a convenient shape: index 1 of the array takes the output, index 0 reads it back through `Drain`, and the comparison is on the whole string. I want a file to fit that shape, so that the assertions need no second version. A small helper, `OpenOutput`, takes a flag and the two-element array. For a pipe it simply returns `pipe(ends)`. For a file it creates a temporary one with `mkstemp`, opens the same name again for reading, and unlinks the name.

The second `open` matters. If the test read through the descriptor that the child wrote to, the two would share one offset, because a fork and `dup2` both keep the same open file description. After the child's writes that offset would stand at the end, and `Drain` would return an empty string unless the test called `lseek` first. A separate `open` has its own offset, which starts at 0, so `Drain` reads the file from the start. Unlinking straight away means that a failed assertion leaves nothing behind in `/tmp`.

In the case without a terminal, the body now runs once for each kind of output. Today there is one round: the child calls `setsid`, puts the pipe on `STDOUT_FILENO`, writes the lines, and the parent expects `"INTERFACING... Parameters: x\n\n"`. With the loop, the pipe round gives exactly that again, and the file round must give the same string from the file. If a file wrongly got terminal endings, the second round would read `"INTERFACING... Parameters: x\r\n\r\n"` and fail, where the present test would still pass.

The case with a terminal claims in its name that the lines go there whatever the redirection, yet it varies the terminal mode alone. I let it run over pairs of `raw` and `file`, which turns two rounds into four. A pair list keeps the body as it is, whereas a second nested loop would push the whole body one level deeper for no gain. For `raw` true and `file` true, the file must read back as `""`, since the child has a controlling terminal. An empty file ends at once for `Drain`, just as a pipe does when its write end is closed.

With more rounds, a failure has to say which one it came from. The existing message prints `raw`, and I do not want to add a second value to each assertion. `SCOPED_TRACE` at the top of each loop body names the file or the pipe for every failure in that round, including a failure to open the output.

The other gap is in `SetConsoleOutput`. It is documented to return the descriptor that it replaces, and one own output following directly on another is the plainest use of that. The new case sets a file first and expects -1, writes `first`, then sets a pipe and expects the file's descriptor back, and writes `second`. The file must then hold `"first\n"` and the pipe `"second\n"`. A line sent to the wrong place, or to both, fails one of the two comparisons.

That case runs in a child, so the descriptor it sets cannot leak into the test process and disturb other tests. It needs neither `setsid` nor a terminal of its own, because an own output is meant to win over the terminal and over standard output alike. The exit codes 91 and 92 separate a wrong first return value from a wrong second one.

The helper calls `mkstemp`, and the pair list uses `std::pair`, so I include `<stdlib.h>` and `<utility>` directly instead of relying on another header to bring them in. All of this stays within the tests: the console functions keep their behaviour, and the pipe rounds keep their expected strings.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -21,6 +23,18 @@
   return out;
 }
 
+// Opens what output can be redirected to: a pipe, or a file that is gone once closed.
+// ends[1] takes the output and ends[0] reads it back from the start.
+int OpenOutput(bool file, int ends[2]) {
+  if (!file) return pipe(ends);
+  char name[] = "/tmp/mox-console-XXXXXX";
+  ends[1] = mkstemp(name);
+  if (ends[1] < 0) return -1;
+  ends[0] = open(name, O_RDONLY);  // an offset of its own, not the writer's
+  unlink(name);
+  return ends[0] < 0 ? -1 : 0;
+}
+
 void WriteTheLines() {
   host::WriteConsoleText("INTERFACING... ");
   host::WriteConsoleLine("Parameters: x");
@@ -28,25 +42,30 @@
 }
 
 TEST(LineConsole, WithoutATerminalTheLinesGoToStandardOutput) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  int status = mox_test::RunInChild([&] {
-    if (setsid() < 0) return 90;  // a new session has no controlling terminal
-    dup2(out[1], STDOUT_FILENO);
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "output to a file" : "output to a pipe");
+    int out[2];
+    ASSERT_EQ(OpenOutput(file, out), 0);
+    int status = mox_test::RunInChild([&] {
+      if (setsid() < 0) return 90;  // a new session has no controlling terminal
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      WriteTheLines();
+      return 0;
+    });
+    close(out[1]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Drain(out[0]), "INTERFACING... Parameters: x\n\n");
     close(out[0]);
-    WriteTheLines();
-    return 0;
-  });
-  close(out[1]);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Drain(out[0]), "INTERFACING... Parameters: x\n\n");
-  close(out[0]);
+  }
 }
 
 TEST(LineConsole, WithATerminalTheLinesGoToItWhateverTheRedirection) {
   // Raw, the terminal passes what it gets; cooked, it turns LF into CR LF itself. Either
   // way a line must end in exactly one CR LF.
-  for (bool raw : {true, false}) {
+  for (auto [raw, file] : {std::pair(true, false), std::pair(true, true),
+                           std::pair(false, false), std::pair(false, true)}) {
+    SCOPED_TRACE(file ? "output to a file" : "output to a pipe");
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios modes{};
@@ -55,7 +74,7 @@
     modes.c_oflag = raw ? 0 : (OPOST | ONLCR);
     tcsetattr(slave, TCSANOW, &modes);
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(OpenOutput(file, out), 0);
     int status = mox_test::RunInChild([&] {
       if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return 90;
       dup2(out[1], STDOUT_FILENO);
@@ -108,6 +127,26 @@
   close(out[0]);
 }
 
+TEST(LineConsole, ATestsOwnOutputMayBeAFileAndGiveWayToAnother) {
+  int first[2], second[2];
+  ASSERT_EQ(OpenOutput(true, first), 0);
+  ASSERT_EQ(OpenOutput(false, second), 0);
+  int status = mox_test::RunInChild([&] {
+    if (host::SetConsoleOutput(first[1]) != -1) return 91;
+    host::WriteConsoleLine("first");
+    if (host::SetConsoleOutput(second[1]) != first[1]) return 92;
+    host::WriteConsoleLine("second");
+    return 0;
+  });
+  close(first[1]);
+  close(second[1]);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Drain(first[0]), "first\n");
+  EXPECT_EQ(Drain(second[0]), "second\n");
+  close(first[0]);
+  close(second[0]);
+}
+
 TEST(LineConsole, AReaderThatHasGoneDoesNotEndTheProgram) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
